decodeUtf8String turns a String's UTF-8 bytes into engine codes, but text from outside often carries typographic characters: curly quotes, dashes, an ellipsis, narrow or zero-width spaces, a byte order mark. Where the engine's code page has no code for such a character, the script gets a meaningless one and the player sees a stray glyph. We want common punctuation and spaces of this kind to arrive as plain ASCII, and the zero-width ones to disappear. Characters that the code page does have must decode as they do today. The result may be longer than one code per character.

DecodeUtf8String takes the line's bytes, calls DecodeUtf8 on them and stores the result with SetTextLine. Nothing in between considers whether the engine's character set can hold what the bytes say. The comment above the function states that the line is read as UTF-8 and replaced by engine codes, which is only meaningful for characters that have an engine code.

The character set is small: codes 0 to 126 are plain ASCII, and codes 127 to 255 come from FontCodeTable. For a UTF-16 unit outside that set, WideToFontCode answers the unit's low 8 bits. DecodeUtf8 probably ends in this same mapping, although I still have to check that. If it does, a missing character does not vanish but turns into some unrelated code.

Take the bytes 41 E2 80 A6, which are "A" followed by U+2026, the ellipsis, and suppose the table has no entry for it. The low 8 bits of U+2026 are 0x26, so the present lines probably store "A&". With the new lines the three bytes E2 80 A6 are replaced by three full stops before the decode, and the line becomes "A...". Similarly, a leading EF BB BF is U+FEFF, whose low 8 bits are 0xFF, so a byte order mark probably shows up today as a glyph in front of the text. Afterwards it is dropped.

The substitution has to happen before DecodeUtf8, because the decoded text no longer tells a genuine "&" from a spoiled ellipsis. I therefore add SpellMissing, which copies the UTF-8 text and writes an ASCII spelling in place of each character that is both in a small table and absent from the code page. Its result is still valid input for DecodeUtf8, so the rest of DecodeUtf8String keeps its shape. Writing a complete UTF-8 decoder here would be the alternative, but it would duplicate a conversion the string class already owns.

I do not want to hard-code which of these characters the code page lacks, since FontCodeTable may well contain some of them. InCodePage asks the existing mapping instead: it takes WideToFontCode of the unit and maps the code back with FontCodeToWide. If the unit has a table entry, the round trip returns the same unit. If it has none, the low 8 bits lead either to an ASCII character or to a different table entry, and the comparison fails. A character that has a proper code is thus left to DecodeUtf8 unchanged, and a later addition to the table takes effect here without further work.

Every unit in kSpellings lies at or above U+2002, so each one occupies exactly three bytes in UTF-8. MissingSpelling relies on this: it requires a lead byte of the form 0xE0 to 0xEF and two continuation bytes, assembles the unit and searches the table. SpellMissing calls it only when i + 2 < length, so a sequence cut off at the end of the line is never read past its last byte. Bytes that form no listed character are copied one at a time, which means that malformed input reaches DecodeUtf8 just as it was. A lead byte cannot occur inside another valid sequence, so copying byte by byte cannot produce a false match in the middle of a longer character.

The spellings need some care because lines have their own syntax. A "|" breaks a row, "^" stands for a number when a line is printed and "$(" opens a text constant, so none of the replacements contains these characters. Dashes, hyphens and the minus sign become "-", the quotes become their straight forms, and the typographic spaces become an ordinary space. An ordinary space may allow a row break where U+202F would not, but that seems a better outcome than a wrong glyph.

The zero-width space and the byte order mark have an empty spelling, so they add nothing to the copy. If a line consists solely of such a character, SpellMissing returns a null string. CString8 counts null as empty in IsEmpty, though Compare tells the two apart, and DecodeUtf8 presumably accepts null as well, but this case deserves a test of its own.

I leave Recode alone. It encodes text that is already in engine codes, so such a character cannot come out of MakeUtf8 without having a code, and a substitution there would have nothing to do. The comments do need to change: the one at the top of the file and the one on DecodeUtf8String should both say that some characters are spelled in ASCII, because a reader would otherwise expect a pure decode.

A test should decode a listed character and expect its spelling if the round trip through the code page fails, and its own code if the round trip succeeds. It should also cover a byte order mark before ordinary text, a line that ends after E2 80, and plain ASCII, which must come out unchanged. A three-byte character that is not in kSpellings should give the same result as calling DecodeUtf8 directly.

@@ -1,5 +1,6 @@
 // String natives for encodings, layout, text constants and digests. Text stays in the engine's
-// code page; UTF-8 and UTF-16 appear only inside a conversion.
+// code page; UTF-8 and UTF-16 appear only inside a conversion. Common punctuation and spaces of
+// incoming UTF-8 that the code page lacks are spelled in ASCII.
 #include "core/font_code_map.h"
 #include "core/sha1.h"
 #include "core/string16.h"
@@ -11,6 +12,34 @@
 
 using namespace vmdata;
 
+// ASCII spellings of characters that UTF-8 text from outside often holds and the code page may
+// lack. An empty spelling drops the character. Each unit here takes three bytes in UTF-8, which
+// MissingSpelling relies on.
+struct Spelling {
+    char16_t unit;
+    const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+
 // Through UTF-8 and back: of two codes that stand for one character the second becomes the first.
 CString8 Recode(const CString8& text)
 {
@@ -21,6 +50,44 @@
     return out;
 }
 
+// WideToFontCode answers the low 8 bits of a unit without a code, so only the way back tells.
+bool InCodePage(char16_t unit)
+{
+    return FontCodeToWide(WideToFontCode(unit)) == unit;
+}
+
+// The spelling of the three-byte UTF-8 character at bytes; null when it has none or needs none.
+const char* MissingSpelling(const char* bytes)
+{
+    const uint32_t b0 = static_cast<uint8_t>(bytes[0]);
+    const uint32_t b1 = static_cast<uint8_t>(bytes[1]);
+    const uint32_t b2 = static_cast<uint8_t>(bytes[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return nullptr;
+    const auto unit = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    for (const Spelling& s : kSpellings)
+        if (s.unit == unit)
+            return InCodePage(unit) ? nullptr : s.text;
+    return nullptr;
+}
+
+// The UTF-8 text with the characters of kSpellings that the code page lacks spelled in ASCII.
+CString8 SpellMissing(const CString8& utf8)
+{
+    CString8 out;
+    const char* bytes = utf8.GetData();
+    const int32_t length = utf8.GetLength();
+    for (int32_t i = 0; i < length;) {
+        if (const char* spelling = i + 2 < length ? MissingSpelling(bytes + i) : nullptr) {
+            out += spelling;
+            i += 3;
+        } else {
+            out += bytes[i++];
+        }
+    }
+    return out;
+}
+
 // Built anew for each call over the scene's two slot tables. AddTextConstant adds through such a
 // temporary, so the entries have to live in those tables and not in the returned object.
 CTextConstants Constants(CVMThread& t)
@@ -39,13 +106,14 @@
 }
 
 // Goes one way only: the line's bytes are read as UTF-8 and replaced by engine codes. RecodeString
-// encodes first, so it suits text already in the code page; this one does not.
+// encodes first, so it suits text already in the code page; this one does not. The spelling comes
+// before the decode, since afterwards a character without a code can no longer be told.
 bool DecodeUtf8String(CVMThread& t)
 {
     const auto [string] = PopArguments<1>(t);
     if (const int32_t line = t.StringLineOf(string); line > 0) {
         CString8 out;
-        t.Machine().GetTextLine(line).DecodeUtf8(out);
+        SpellMissing(t.Machine().GetTextLine(line)).DecodeUtf8(out);
         t.Machine().SetTextLine(line, out);
     }
     return false;
